The synchronisation end-to-end tests restart a node only to settle a fork. Nothing checks a follower that is stopped partway through a download: it should keep the blocks it already has, and later finish the chain from there, including blocks mined while it was away. Nothing checks either that a follower can pass on a downloaded chain once the node it came from has shut down. Both are ordinary events for a real node, so please cover them. The new cases must tolerate a busy machine as the existing ones do, and the existing scenarios must keep checking what they check.

The restart case here gives B a chain of 20 blocks and A one of 30, stops B, and starts it again with A as its peer. B is stopped while it has no download running, so the case shows how a fork is resolved and says nothing about an interrupted synchronisation. The takeover test does interrupt a download, but it freezes a serving peer with SIGSTOP and leaves the downloading node running. A follower that goes away with requests outstanding, and comes back, is untested.

The second gap concerns who serves the blocks. I want one case in which the only reachable source is a node that mined nothing itself, with the miner already shut down. If a follower stored blocks well enough to follow the tip but not well enough to serve them, that case would expose it directly.

For the interruption, the difficult part is timing. The stop has to land after some blocks have arrived and before the last one. WaitForProgress looks every 100 ms, which is coarse when, as the comment in the takeover test says, an idle machine downloads the whole chain in seconds. That test therefore has its own loop with a 5 ms sleep and its own stall bookkeeping through last_progress and last_change.

I could copy that loop into the new case, but then two copies of the stall logic would have to stay in agreement. Adding a polling interval to WaitForProgress would change a helper that other tests share. I prefer to move the loop into a local function template, CatchDownload, which hands the number of connected blocks to a predicate and returns an AssertionResult. The takeover test then keeps only what is particular to it: noting when the first blocks came and picking a peer with a request in flight.

The behaviour of that loop has to survive the move. Today it resets last_change whenever the sync figures differ from the previous ones, and fails once kSyncStall has passed without a difference. CatchDownload does the same with the same figures, so any counter that moves still counts as progress, not just the block count. The failure text still carries the figures, and the takeover test still appends the peer list. The one small difference is that success returns before the stall check, which is right, because a download that has reached the wanted point is not stuck.

While I am there, the comment above the loop says that the peer is chosen after B's first few hundred blocks, whereas the condition compares with kBlocksBeforeStop. I will make the comment name that constant, so that it cannot drift from the condition. The Clock alias moves from the test body to the top of the namespace, since the helper needs it as well.

Restarting needs attention too. SyncNode::Restart currently forwards straight to RpcNode::Restart, which creates the new process object before the old one is destroyed. Calling it on a live node would briefly put two processes on one data directory, so the fork test has to stop B by hand first. The new case restarts B three times, and a forgotten stop would be an unpleasant mistake to track down. I will therefore let SyncNode::Restart do the stop itself and expect exit status 0.

That check becomes an EXPECT inside the method, where the fork test now has an ASSERT. A disorderly stop still fails the test, but the scenario carries on afterwards. This is safe, because RpcNode::Stop kills a process that does not end in time, and the next run then goes ahead on the same directory. The fork test loses its separate stop line and keeps its meaning: B ends in an orderly way and comes back with A as its peer.

In the interruption case, B must not have its peer among its first arguments, because every later run repeats those. B starts alone, then restarts with A as its peer, and is caught once it has connected 50 of A's 700 blocks. I read its height and restart it without a peer. With nobody to download from, the height it reports now is what it stored, and that is the number worth checking.

Take an example in which B reports height 64 just before the stop, and a few more blocks connect while it shuts down, so that it comes back at 70. The stored height of 70 is not below 64, and it is below 700, so the case goes on. Had B come back at 0, the first comparison would fail, and that is exactly the loss I want to detect. The present tests would let it through, because none of them restarts a node after an interrupted download.

The upper comparison guards the test itself. If B came back at 700, it had finished before it was stopped and the rest would prove nothing, so that is an assertion with a message, like the one the takeover test already makes after its own stop. Stopping at 50 out of 700 leaves 650 blocks of room for the time between the last poll and the end of the process.

While B runs without a peer, A mines 50 more blocks. B then restarts with A, must not report less than the stored height, and must reach A's tip at 750. I also expect reorg_events to be 0, because B's stored blocks should be the beginning of A's chain. I do not check blocks_connected after a restart: whether that counter starts from zero in each run, or includes blocks loaded from disk, still has to be checked, and the heights already express the requirement.

The second case uses 300 blocks, since its subject is who serves them and not how long the chain is. B copies the chain from A, A is stopped and must exit with 0, and only then does C start with B as its one configured peer. I record A's best block hash while A still runs, because nobody can ask for it later. C has to reach B's tip at 300, and that tip has to equal the recorded hash.

All the download waits in the new cases use kSyncStall on values that move with the download, so a slow machine lengthens them without failing them. The opening comment lists the scenarios of the file, so it gains the two new ones. I leave out a case for a follower that is killed outright in mid-download: what survives a kill depends on how often the node flushes its chain, and I have no basis here for a firm expectation.

@@ -1,7 +1,8 @@
 // Block synchronisation between real brivod processes on loopback: a long chain reaching two
 // followers, blocks mined while peers are connected, a stopped peer whose requests another peer
-// takes over, and a fork resolved by a restart. Every wait for a download fails only when the
-// download stops moving, so a busy machine makes these tests slower, not failing.
+// takes over, a follower stopped in the middle of its download, a chain passed on by a follower
+// whose source is gone, and a fork resolved by a restart. Every wait for a download fails only
+// when the download stops moving, so a busy machine makes these tests slower, not failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 // A block request that a peer leaves unanswered is taken back after 30 to 35 s (the stall
@@ -38,8 +40,12 @@
 public:
     explicit SyncNode(const std::vector<std::string>& extra) : node_(WithoutWallet(extra)) {}
 
-    // Starts the node again on its chain, with the first run's arguments and then `more`.
-    void Restart(const std::vector<std::string>& more) { node_.Restart(more); }
+    // Stops the running node, expecting an orderly end, and starts it again on its chain, with
+    // the first run's arguments and then `more`.
+    void Restart(const std::vector<std::string>& more) {
+        EXPECT_EQ(Stop(), 0) << node_.process().err();
+        node_.Restart(more);
+    }
     // SIGTERM; the exit status, or -1 when the process did not end in an orderly way.
     int Stop() { return node_.Stop(); }
 
@@ -128,6 +134,29 @@
     for (SyncNode* node : {&a, &b, &c}) EXPECT_EQ(node->Stop(), 0) << node->process().err();
 }
 
+// Catches a download in its middle: polls `node` every 5 ms until `reached`, given the number of
+// blocks the node has connected, returns true. WaitForProgress looks too seldom for that: on an
+// idle machine a few hundred blocks arrive in seconds. Like it, this fails only when the node's
+// sync figures stop moving, for kSyncStall.
+template <typename Reached>
+::testing::AssertionResult CatchDownload(const SyncNode& node, Reached&& reached) {
+    Json last;
+    auto last_change = Clock::now();
+    while (true) {
+        const Json figures = node.SyncFigures();
+        if (reached(figures.value("blocks_connected", uint64_t{0}))) return ::testing::AssertionSuccess();
+        if (figures != last) {
+            last = figures;
+            last_change = Clock::now();
+        }
+        if (Clock::now() - last_change >= kSyncStall) {
+            return ::testing::AssertionFailure()
+                   << "no progress for " << kSyncStall.count() << " s; last figures: " << figures.dump() << " ";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Blocks per second over a stretch of a download.
 double BlocksPerSecond(uint64_t blocks, std::chrono::steady_clock::duration took) {
     return static_cast<double>(blocks) / std::max(std::chrono::duration<double>(took).count(), 1e-3);
@@ -146,33 +175,20 @@
         << "c=" << c.Count();
     SyncNode b({"--connect-peer", a.ConnectArgument(), "--connect-peer", c.ConnectArgument()});
     // Blocks are requested parent first, so B waits on every request a stopped peer holds. The
-    // peer stopped is one with a request in flight once B has connected its first few hundred
-    // blocks. Polled closely: on an idle machine B downloads the whole chain in seconds, and a
-    // stop after it has finished would test nothing.
-    using Clock = std::chrono::steady_clock;
-    Json figures;
+    // peer stopped is one with a request in flight once B has connected kBlocksBeforeStop
+    // blocks; a stop after B has finished would test nothing.
     Json peers;
     std::optional<uint64_t> serving;
     std::optional<std::pair<Clock::time_point, uint64_t>> first_blocks;  // when B had its first block, and how many
-    Json last_progress;
-    auto last_change = Clock::now();
-    while (!serving) {
-        figures = b.SyncFigures();
-        const uint64_t connected = figures.value("blocks_connected", uint64_t{0});
+    ASSERT_TRUE(CatchDownload(b, [&](uint64_t connected) {
         if (connected >= 1 && !first_blocks) first_blocks.emplace(Clock::now(), connected);
-        if (connected >= kBlocksBeforeStop) {
-            peers = b.Result("getpeerinfo");
-            for (const Json& peer : peers) {
-                if (peers.size() == 2 && peer.value("in_flight_count", 0) > 0) serving = peer.value("id", uint64_t{0});
-            }
-        }
-        if (figures != last_progress) {
-            last_progress = figures;
-            last_change = Clock::now();
-        }
-        ASSERT_LT(Clock::now() - last_change, kSyncStall) << figures.dump() << " " << peers.dump();
-        if (!serving) std::this_thread::sleep_for(5ms);
-    }
+        if (connected < kBlocksBeforeStop) return false;
+        peers = b.Result("getpeerinfo");
+        for (const Json& peer : peers) {
+            if (peers.size() == 2 && peer.value("in_flight_count", 0) > 0) serving = peer.value("id", uint64_t{0});
+        }
+        return serving.has_value();
+    })) << peers.dump();
     const uint64_t first_id = std::min(peers[0].value("id", uint64_t{0}), peers[1].value("id", uint64_t{0}));
     // B dials A first, so A has the lower peer id.
     SyncNode& stalled = *serving == first_id ? a : c;
@@ -223,6 +239,58 @@
     for (SyncNode* node : {&a, &b, &c}) EXPECT_EQ(node->Stop(), 0) << node->process().err();
 }
 
+TEST(SyncEndToEnd, AFollowerStoppedInTheMiddleOfADownloadGoesOnFromItsStoredBlocks) {
+    // Long enough that B is still far from the tip when it is stopped.
+    constexpr uint64_t kBlocks = 700;
+    constexpr uint64_t kBlocksBeforeStop = 50;
+    constexpr uint64_t kMinedMeanwhile = 50;
+    SyncNode a({"--allow-generate"});
+    a.Mine(kBlocks);
+    // Every run repeats the first run's arguments: B gets its peer only with a restart, so that
+    // it can also run without one.
+    SyncNode b(std::vector<std::string>{});
+    b.Restart({"--connect-peer", a.ConnectArgument()});
+    ASSERT_TRUE(CatchDownload(b, [&](uint64_t connected) { return connected >= kBlocksBeforeStop; }));
+    const uint64_t seen = b.Count();
+
+    // Without a peer B has only what it stored; blocks may still connect until it has stopped.
+    b.Restart({});
+    const uint64_t stored = b.Count();
+    EXPECT_GE(stored, seen) << "B lost blocks it had connected";
+    ASSERT_LT(stored, kBlocks) << "B finished before it was stopped";
+
+    // The chain grows while B is away from it.
+    a.Mine(kMinedMeanwhile);
+    b.Restart({"--connect-peer", a.ConnectArgument()});
+    EXPECT_GE(b.Count(), stored);
+    ASSERT_TRUE(WaitForProgress([&] { return SameTip(a, b, kBlocks + kMinedMeanwhile); },
+                                [&] { return b.Progress(); }, kSyncStall))
+        << b.process().err();
+    // B's stored blocks are the beginning of A's chain: nothing had to be undone.
+    EXPECT_EQ(b.SyncFigures().value("reorg_events", 0), 0);
+    ExpectNoPenalties(b);
+    for (SyncNode* node : {&a, &b}) EXPECT_EQ(node->Stop(), 0) << node->process().err();
+}
+
+TEST(SyncEndToEnd, AFollowerPassesOnTheChainOfASourceThatIsGone) {
+    constexpr uint64_t kBlocks = 300;
+    SyncNode a({"--allow-generate"});
+    a.Mine(kBlocks);
+    const Json a_tip = a.Result("getbestblockhash");
+    SyncNode b({"--connect-peer", a.ConnectArgument()});
+    ASSERT_TRUE(WaitForProgress([&] { return SameTip(a, b, kBlocks); }, [&] { return b.Progress(); }, kSyncStall))
+        << b.process().err();
+    ASSERT_EQ(a.Stop(), 0) << a.process().err();
+
+    // C knows only B, which mined none of these blocks.
+    SyncNode c({"--connect-peer", b.ConnectArgument()});
+    ASSERT_TRUE(WaitForProgress([&] { return SameTip(b, c, kBlocks); }, [&] { return c.Progress(); }, kSyncStall))
+        << c.process().err();
+    EXPECT_EQ(c.Result("getbestblockhash"), a_tip);
+    for (SyncNode* node : {&b, &c}) ExpectNoPenalties(*node);
+    for (SyncNode* node : {&b, &c}) EXPECT_EQ(node->Stop(), 0) << node->process().err();
+}
+
 TEST(SyncEndToEnd, ARestartedNodeTakesTheLongerBranchOfItsPeer) {
     SyncNode a({"--allow-generate"});
     SyncNode b({"--allow-generate"});
@@ -231,7 +299,6 @@
     b.Mine(20, 2);
     const Json a_tip = a.Result("getbestblockhash");
     const Json b_old_tip = b.Result("getbestblockhash");
-    ASSERT_EQ(b.Stop(), 0) << b.process().err();
     b.Restart({"--connect-peer", a.ConnectArgument()});
 
     // A's first 20 blocks only join B's index beside its own chain; the 21st takes over.
